CompareDeviceRows, the list's compare callback, reads both row records to their last byte on every call before it knows which field the sort parameter asks for. Sorting by name therefore walks through the addresses, MAC and version of both rows. A parameter that orders nothing still dereferences both item data values, although the answer is always 0. The callback should read a record only as far as the field it compares, and should not touch the records when everything compares equal. A sort makes many such calls. The resulting order must stay exactly as it is, for CompareRowRecords too.

CompareDeviceRows receives two item data values, which are the addresses of row records, and a sort parameter. It narrows the parameter to an int, turns both addresses into string views through RowRecordFromItemData, and hands the views to CompareRowRecords. The view needs a length, and the only way to get one is to step over all kRowFieldCount fields. The sort key is looked up only afterwards, inside CompareRowRecords.

So the work happens in the wrong order. The key decides how much of a record matters, but by the time KeyOfParam runs, both records have already been read to the NUL of their sixth field. When the key has no field, CompareRowRecords returns 0 at once, yet the callback has already dereferenced both addresses. The contract says that everything compares equal for such a parameter, so the records should play no part in that answer.

Take a record with the name cam, the address 10.0.0.9, the mask 255.255.255.0, the gateway 10.0.0.1, the MAC 00-11-22-33-44-55 and the version 1.02. With its six NULs it is 59 bytes long. A second record differs only in its name, hub. With sort parameter 1, the present callback makes six length calls per record and walks through 59 bytes of each, then compares cam with hub and returns -1. Once the key is chosen first, the callback measures only the name, which is 4 bytes per record including the NUL, and the result is still -1.

With sort parameter 0 the same two records cost 118 bytes of reading today, just to return 0. Afterwards the return of 0 comes before any read. A parameter outside the int range behaves the same way, because the callback already maps it to 0 and I keep that line as it is. With parameter 2 and equal addresses, the comparison reads the first 13 bytes of each record, finds a tie, and falls back to the names, so cam still sorts before hub.

The ordering rules must not exist twice. The simplest fix would be to copy the body of CompareRowRecords into the callback and replace the field lookup, but then the sign handling and the ascending name tie-break could drift apart. Instead I move that body into one function template, CompareByKey, which takes the two records and a way to get a field from them. CompareRowRecords passes RowRecordField, and the callback passes a lookup that starts from an address. Both then share one decision on the key, the direction and the tie.

I also consider returning early from the callback when SortFieldOf gives -1. That handles the parameter that orders nothing, but a sort by name would still read both records to the end. Shortening the walk in RowRecordFromItemData is not possible either, because its callers rely on getting the whole record back, up to the NUL of the sixth field. That function has to keep measuring everything, so the comparison has to stop depending on it.

The lookup from an address, FieldFromStart, steps over as many fields as the wanted field number and then builds a view up to the next NUL. It needs no record length because each field carries its own NUL. It does assume that the record holds the wanted field, whereas RowRecordField returns an empty view for a record with fewer fields. The assumption is no stronger than today's, since the present callback already needs all six terminators. For CompareRowRecords, which may be given a shorter view, RowRecordField stays in use and the tolerant behaviour stays with it.

Stepping past a field and its NUL is now needed in two places, so I give it one small helper, AfterField, and let RowRecordFromItemData use it as well. The cast from item data to a character pointer likewise gets a single home in RecordStart. RowRecordFromItemData still loops over kRowFieldCount fields and returns the same view as before, with the final NUL included.

The direction logic needs care, because the tie-break is not reversed. A nonzero result on the key field is negated for a negative parameter, while the name comparison after a tie always runs ascending. I carry those conditions over unchanged. The MAC key has no name tie-break, so two rows with equal MACs still compare as 0. The highest field any key names is the MAC, so the callback no longer reads the version at all.

A test should pin down two things. First, CompareDeviceRows and CompareRowRecords should agree in sign for the parameters -6 to 6 over a few records, including rows that tie on an address but differ in name. Second, the callback should return 0 for parameter 0 with item data that is not the address of any record, which shows that it does not read them. The existing checks with parameters 2 and -2 and the round trip through RowRecordFromItemData should hold unchanged.

@@ -14,6 +14,27 @@
     // string comparison; for UTF-8 it is also the order of the code points.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The first byte of the row record whose address the item data holds.
+const char* RecordStart(lc::LPARAM itemData)
+{
+    return reinterpret_cast<const char*>(itemData);
+}
+
+// The first byte behind a field and its NUL: the next field, or the end of the record.
+const char* AfterField(const char* field)
+{
+    return field + std::char_traits<char>::length(field) + 1;
+}
+
+// Field n of the row record that begins at `start`, without its NUL. Reads up to the end of
+// that field and nothing behind it; the record must hold the field.
+std::string_view FieldFromStart(const char* start, int field)
+{
+    for (int skipped = 0; skipped < field; ++skipped)
+        start = AfterField(start);
+    return std::string_view(start);
 }
 
 struct SortKey {
@@ -43,19 +64,28 @@
     }
 }
 
+// The one ordering of rows, for records given as views or by address: fieldOf(record, n) is
+// field n of a record. The key is chosen first, so a record is asked only for the fields that
+// decide, and for none when the parameter orders nothing.
+template <typename Record, typename FieldOf>
+int CompareByKey(Record record1, Record record2, int sortParam, FieldOf fieldOf)
+{
+    const SortKey key = KeyOfParam(sortParam);
+    if (key.field < 0)
+        return 0;
+    const int c = CompareText(fieldOf(record1, key.field), fieldOf(record2, key.field));
+    if (c != 0)
+        return sortParam > 0 ? c : -c;
+    if (key.nameTieBreak)
+        return CompareText(fieldOf(record1, kNameField), fieldOf(record2, kNameField));
+    return 0;
+}
+
 }  // namespace
 
 int CompareRowRecords(std::string_view record1, std::string_view record2, int sortParam)
 {
-    const SortKey key = KeyOfParam(sortParam);
-    if (key.field < 0)
-        return 0;
-    const int c = CompareText(RowRecordField(record1, key.field), RowRecordField(record2, key.field));
-    if (c != 0)
-        return sortParam > 0 ? c : -c;
-    if (key.nameTieBreak)
-        return CompareText(RowRecordField(record1, 0), RowRecordField(record2, 0));
-    return 0;
+    return CompareByKey(record1, record2, sortParam, RowRecordField);
 }
 
 int SortFieldOf(int sortParam)
@@ -70,17 +100,19 @@
 
 std::string_view RowRecordFromItemData(lc::LPARAM itemData)
 {
-    const char* start = reinterpret_cast<const char*>(itemData);
+    const char* start = RecordStart(itemData);
     const char* end = start;
     for (int field = 0; field < kRowFieldCount; ++field)
-        end += std::char_traits<char>::length(end) + 1;
+        end = AfterField(end);
     return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 int CompareDeviceRows(lc::LPARAM record1, lc::LPARAM record2, lc::LPARAM sortParam)
 {
     const int param = sortParam < INT_MIN || sortParam > INT_MAX ? 0 : static_cast<int>(sortParam);
-    return CompareRowRecords(RowRecordFromItemData(record1), RowRecordFromItemData(record2), param);
+    // By address, not through RowRecordFromItemData: measuring a whole record would read all
+    // six fields of both rows for every comparison of a sort.
+    return CompareByKey(RecordStart(record1), RecordStart(record2), param, FieldFromStart);
 }
 
 int SortParamKeyForColumn(int logicalColumn)
